The settings-sheet tests check that a resolution accepted with OK reaches the scanner's next batch, but not that one chosen and then cancelled stays out of it. A driver that applied the choice as soon as it was made would pass. Please cover that case: with 300 dpi accepted, reopening the sheet should show 300 dpi, and choosing another resolution there and cancelling should leave both the stored value and the next batch at 300. The busy test should also show that the settings sheet opens again once the batch has ended, since today it tries just an unknown dialog type at that point.

The resolution test today goes one way through the sheet. It finds the list after the label "Dots pe&r inch :", selects "300 dpi", tells the page with CBN_SELENDOK, posts IDOK and waits for the join. It then reads parameter 6, expects 300, runs a one-document batch and expects 300 in both resolutions of each window. That proves that an accepted choice arrives.

It does not prove that OK is what makes the choice arrive. If the page's handler wrote the parameter as soon as CBN_SELENDOK came in, each of those checks would still hold, and Cancel would be broken without a failure here. The About test does cancel its sheet and expects 29, but it changes no setting first, so its result says nothing about discarding one.

So I want a case that chooses something and cancels. The first question is which value should survive. Taking whatever parameter 6 holds at the start is fragile: the driver keeps its settings in the registry, so an earlier run or test probably decides that value. It could also be a resolution whose window value these lines do not establish. Accepting 300 dpi first removes both doubts, because the existing test already ties 300 in the list to 300 in the parameter and in the windows.

The alternative is to call VdxParSet with 6 and 300 and skip the first sheet. It is shorter, but accepting through the sheet rests on a path that the existing test already exercises, and it gives one more useful check for free. When the sheet opens again, the list's selection should be the "300 dpi" item. If it is not, the sheet does not show the setting in force, and a user would be misled before pressing anything.

The next question is which other item to choose. I do not want to name a second text, since "300 dpi" is the one entry that the present test establishes. The neighbour in the list is enough: the item before "300 dpi", or item 1 when "300 dpi" is item 0. For example, if "300 dpi" is at index 3 the test chooses index 2, and if it is at index 0 it chooses index 1. This needs at least two items, so the test asserts a count above 1 before choosing.

After the cancel, three things are pinned. The dialog call returns 29, the value that the About test already expects of a cancelled sheet. Parameter 6 still reads 300. The next batch sends SET WINDOW, and its windows carry 300 in X and Y. The last check matters separately, because the parameter could be right while the scanner is set up from some other copy of the page's choice.

To see the difference in values, suppose the driver leaked the choice and the neighbour were a 200 dpi entry. Under the present lines the accepted path still gives 0, 300 and windows of 300, so the tests pass. Under the new case the cancelled sheet would leave 200 in parameter 6 and 200 in the windows, and both expectations of 300 would fail.

Writing this as a copy of the existing test would repeat the label search, the selection with its hand-made notification, the closing with its join, and the whole batch. The label search already exists twice, once for the resolution list and once for "Total Scanning Count :" in the About dialog. I therefore move these steps into the fixture: AfterLabel, ResolutionList, Choose, CloseSheet and ExpectNextBatchAt. The support header has a Select helper that also notifies the parent, but its comment does not say which notification it sends, and this page is told with CBN_SELENDOK, so I keep that message explicit in Choose.

The moved code has to check as much as before. AfterLabel walks all the children and keeps the last match, as both loops do now. It uses the larger of the two buffers, 128 characters, which makes no difference to labels this short. Choose sends WM_COMMAND to GetParent(list), and that is the same page, since the list is found among the page's direct children. ExpectNextBatchAt still clears the recorder before the start, still requires opcode 0x24 to have been recorded and still refuses an empty set of windows, so it cannot pass on windows left by an earlier batch.

For the counter, the About test now reads the text of the control after the label directly. If the label is missing, AfterLabel returns null, GetWindowTextA leaves the buffer empty and the comparison with "123456" fails, just as the empty string does today. The buffer is a char array, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare addresses. I keep it non-fatal, so that the About dialog is still dismissed after a wrong count.

Fatal assertions inside a helper return from the helper alone. CloseSheet asserts the join, and going on to scan or reopen while the first sheet is still up would only produce confusing failures. In the two resolution tests, where more work follows the closing, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Where closing the sheet is the last step, a plain call is enough.

Opening a second sheet in one test works with OpenSheet as it stands. It gives ui a new UiThread and waits for a frame on that thread's id, so the first frame cannot be mistaken for the second. The first thread has already been joined by then, and the second call's return value is read only after its own join. The list handle must be looked up again, because the old one belongs to a destroyed sheet.

The busy test has a related gap at its end. During the batch it checks that VdxDrvSetDialog answers 1002, but after abortScan it only calls dialog with type 2 and expects 5. That shows the busy state is gone for an unknown type, not that the sheet a user wants can be opened. Opening it there, requiring a frame and cancelling it with 29 closes that gap. With a driver that stayed busy for the sheet alone, the call would return 1002 without a window, and OpenSheet's wait would fail.

The driver and the emulator need no change, and the checks made today stay in force. The comment at the top speaks only of a choice that reaches the scanner, so it gains a sentence about the cancelled one. The one assumption I cannot settle from these lines is that cancelling a sheet with a pending choice closes it without asking first. That is probably so, and if a question did appear, the assertion on the join should report it.

@@ -1,5 +1,5 @@
 // A resolution chosen in the settings sheet reaches the emulated scanner: the next batch's SET
-// WINDOW carries it.
+// WINDOW carries it. One chosen in a sheet that is then cancelled does not.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <prsht.h>
@@ -52,6 +52,55 @@
     EXPECT_TRUE(kt_test::AwaitedWindow(ui->Id(), "Brenvik KT-40 / 70 / S1", &frame));
     return frame;
   }
+  // The control that follows the label in the z-order of `parent`'s children; null without such
+  // a label. The label is compared with its ampersand.
+  static HWND AfterLabel(HWND parent, const std::string& label) {
+    HWND found = nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      char text[128] = "";
+      GetWindowTextA(child, text, sizeof text);
+      if (label == text) found = GetWindow(child, GW_HWNDNEXT);
+    }
+    return found;
+  }
+  // The resolution list of the page the sheet shows.
+  static HWND ResolutionList(HWND frame) {
+    HWND page = reinterpret_cast<HWND>(SendMessageA(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+    return AfterLabel(page, "Dots pe&r inch :");
+  }
+  // Selects an item of a page's list as the user would.
+  static void Choose(HWND list, LRESULT item) {
+    SendMessageA(list, CB_SETCURSEL, WPARAM(item), 0);
+    // Setting the selection by message notifies nobody, so the page is told of the choice by hand.
+    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(list));
+  }
+  // Closes the sheet with IDOK or IDCANCEL and checks what its call returned. `result` is final
+  // only after the join.
+  void CloseSheet(HWND frame, int button, int expected) {
+    PostMessageA(frame, WM_COMMAND, WPARAM(button), 0);
+    ASSERT_TRUE(ui->Joined());
+    EXPECT_EQ(result, expected);
+  }
+  // Runs a batch of one document and checks the resolution of the windows sent for it.
+  void ExpectNextBatchAt(int resolution) {
+    kt_emu::DocumentSpec doc;
+    doc.number = 1;
+    doc.codeLine = kt_emu::DefaultCodeLine(1);
+    device->LoadHopper({doc});
+    // Drops what was recorded before, so a command found below comes from this batch.
+    device->Recorder().Clear();
+    ASSERT_EQ(start(nullptr, 0, 0), 0);
+    abortScan();
+    // 0x24 is the SCSI operation code of SET WINDOW.
+    ASSERT_FALSE(device->Recorder().WithOpcode(0x24).empty());
+    // Without any window the loop below would check nothing and pass.
+    ASSERT_FALSE(device->Windows().empty());
+    for (const auto& w : device->Windows()) {
+      EXPECT_EQ(w.second.xResolution, resolution) << "window " << w.first;
+      EXPECT_EQ(w.second.yResolution, resolution) << "window " << w.first;
+    }
+  }
 
   // Not owned: the fixture never frees it. Changes to its state can therefore outlast a test,
   // which is why the counter test puts its value back.
@@ -69,45 +118,51 @@
   ASSERT_EQ(dll.VdxProbe(), 0);
   HWND frame = OpenSheet();
   ASSERT_NE(frame, nullptr);
-  HWND page = reinterpret_cast<HWND>(SendMessageA(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
-  HWND list = nullptr;
-  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char text[64] = "";
-    GetWindowTextA(child, text, sizeof text);
-    // The list follows its label in z-order, and the label is compared with its ampersand.
-    if (std::string(text) == "Dots pe&r inch :") list = GetWindow(child, GW_HWNDNEXT);
-  }
+  HWND list = ResolutionList(frame);
   ASSERT_NE(list, nullptr);
   LRESULT item = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("300 dpi"));
   ASSERT_NE(item, CB_ERR);
-  SendMessageA(list, CB_SETCURSEL, WPARAM(item), 0);
-  // Setting the selection by message notifies nobody, so the page is told of the choice by hand.
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
-  PostMessageA(frame, WM_COMMAND, IDOK, 0);
-  // The batch must not start before the sheet has closed, and `result` is final only after the
-  // join.
-  ASSERT_TRUE(ui->Joined());
-  EXPECT_EQ(result, 0);
+  Choose(list, item);
+  // The batch must not start before the sheet has closed.
+  ASSERT_NO_FATAL_FAILURE(CloseSheet(frame, IDOK, 0));
   int resolution = 0;
   ASSERT_EQ(dll.VdxParGet(6, &resolution), 0);
   EXPECT_EQ(resolution, 300);
 
-  kt_emu::DocumentSpec doc;
-  doc.number = 1;
-  doc.codeLine = kt_emu::DefaultCodeLine(1);
-  device->LoadHopper({doc});
-  // Drops what the probe had the scanner record, so a command found below comes from this batch.
-  device->Recorder().Clear();
-  ASSERT_EQ(start(nullptr, 0, 0), 0);
-  abortScan();
-  // 0x24 is the SCSI operation code of SET WINDOW.
-  ASSERT_FALSE(device->Recorder().WithOpcode(0x24).empty());
-  // Without any window the loop below would check nothing and pass.
-  ASSERT_FALSE(device->Windows().empty());
-  for (const auto& w : device->Windows()) {
-    EXPECT_EQ(w.second.xResolution, 300) << "window " << w.first;
-    EXPECT_EQ(w.second.yResolution, 300) << "window " << w.first;
-  }
+  ExpectNextBatchAt(300);
+}
+
+// A sheet opened after 300 dpi was accepted shows it; another resolution chosen there and then
+// cancelled changes neither the parameter nor what the next batch sends.
+TEST_F(DialogOnTheEmulator, AResolutionChosenAndCancelledIsNotSentWithTheNextBatch) {
+  ASSERT_EQ(dll.VdxProbe(), 0);
+  // 300 dpi is accepted first, so that the value to be kept does not depend on earlier settings.
+  HWND frame = OpenSheet();
+  ASSERT_NE(frame, nullptr);
+  HWND list = ResolutionList(frame);
+  ASSERT_NE(list, nullptr);
+  LRESULT accepted = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("300 dpi"));
+  ASSERT_NE(accepted, CB_ERR);
+  Choose(list, accepted);
+  ASSERT_NO_FATAL_FAILURE(CloseSheet(frame, IDOK, 0));
+
+  // A new sheet has new windows, so the list is looked up again.
+  frame = OpenSheet();
+  ASSERT_NE(frame, nullptr);
+  list = ResolutionList(frame);
+  ASSERT_NE(list, nullptr);
+  accepted = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("300 dpi"));
+  ASSERT_NE(accepted, CB_ERR);
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), accepted);
+  // Any other resolution will do; the neighbour in the list needs no text of its own here.
+  ASSERT_GT(SendMessageA(list, CB_GETCOUNT, 0, 0), 1);
+  Choose(list, accepted > 0 ? accepted - 1 : 1);
+  ASSERT_NO_FATAL_FAILURE(CloseSheet(frame, IDCANCEL, 29));
+  int resolution = 0;
+  ASSERT_EQ(dll.VdxParGet(6, &resolution), 0);
+  EXPECT_EQ(resolution, 300);
+
+  ExpectNextBatchAt(300);
 }
 
 // While a batch runs no dialog opens: every dialog export answers 1002, before it looks at the
@@ -139,6 +194,10 @@
   }
   EXPECT_EQ(abortScan(), 0);
   EXPECT_EQ(dialog(nullptr, nullptr, 2), 5);
+  // The settings sheet opens again too, and its call returns what a cancelled sheet returns.
+  HWND frame = OpenSheet();
+  ASSERT_NE(frame, nullptr);
+  CloseSheet(frame, IDCANCEL, 29);
 }
 
 // The sheet's About button without a caller's callback opens the About dialog, which reads the
@@ -170,25 +229,15 @@
   PostMessageA(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(about), BN_CLICKED), reinterpret_cast<LPARAM>(about));
   HWND box = nullptr;
   ASSERT_TRUE(kt_test::AwaitedWindow(ui->Id(), "About", &box));
-  std::string count;
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char text[128] = "";
-    GetWindowTextA(child, text, sizeof text);
-    if (std::string(text) == "Total Scanning Count :") {
-      // The value is in the control after its label. The buffer is reused, as the label's text is
-      // no longer needed.
-      GetWindowTextA(GetWindow(child, GW_HWNDNEXT), text, sizeof text);
-      count = text;
-    }
-  }
-  EXPECT_EQ(count, "123456");
+  // The value is in the control after its label; without the label the text stays empty.
+  char count[128] = "";
+  GetWindowTextA(AfterLabel(box, "Total Scanning Count :"), count, sizeof count);
+  EXPECT_STREQ(count, "123456");
   kt_test::CapturePng(box, "about-emulated-kt70");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   // The sheet is cancelled only after the dialog on top of it has gone.
   ASSERT_TRUE(kt_test::AwaitedGone(box, "the About dialog"));
-  PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(ui->Joined());
-  EXPECT_EQ(result, 29);
+  CloseSheet(frame, IDCANCEL, 29);
 }
 
 }  // namespace
